Simplify the shown-text tests. The two tests for conversion errors each carry their own scaffolding to provoke the error, fail when none comes and reach the checks, so the expected texts sit nested inside exception handling. The UTF-8 results are also turned into Qt strings by spelling out pointer and size by hand, although the file already has a shorter form for that. Remove this repetition so that each test reads as input and expected text. Every present check must stay as strict as it is, including the failure when a conversion raises no error.

Both conversion-error tests have the same shape: a `try` block calls a conversion that must fail, `QFAIL("no error")` follows the call, and the comparisons live in the `catch (const station::text::ConvertError& e)` handler. The interesting part of each test is one input and one or two expected texts, yet a reader has to go through the control flow first. The repetition also carries a risk: if someone copies the pattern for another case and forgets the `QFAIL`, that test passes when nothing is thrown.

The second repetition is smaller. The code writes `QString::fromUtf8(x.data(), qsizetype(x.size()))` for `utf8`, for `cut` and for `report`. In the cut test, the expected value right below already uses `QString::fromStdString`, which also decodes UTF-8 and also takes the length from the string. So the file has two spellings for the same conversion, and the longer one forces a named local just so that its pointer and size can be taken.

For the errors I want one function template, `ErrorOf`, that runs a callable and returns a `std::optional<station::text::ConvertError>`. It holds the error if the callable throws one and is empty otherwise. The test then verifies that there is an error and compares its texts at the normal indentation level. `std::optional` needs its own header, and since the file already works with `std::string_view`, C++17 is available.

`QVERIFY_THROWS_EXCEPTION`, or its older equivalent, looks like the obvious alternative, but it only checks the exception type. These tests need the caught object, because the assertions are about `what()` and `ReportText()`. Returning only the report string from the helper would not be enough either, since the first test compares both texts. Putting the comparisons inside the helper would be worse: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure.

Returning the error means copying it out of the handler, so the copy must behave like the caught object. `ConvertError` keeps the quoted text and its tail behind a shared pointer, explicitly so that copying is cheap and cannot throw, and `std::runtime_error` copies keep their message. Both `what()` and `ReportText()` therefore give the same text on the copy. The helper catches `ConvertError` and nothing wider, so an exception of another type still escapes the test as it does today instead of being mistaken for the expected one.

The long-value test shows that nothing changes in substance. Its text is the byte 0xE9, then 999999 sevens, then an `x`, which makes 1000001 bytes. Today the handler compares `e.what()` with the whole quoted text and then compares the report, decoded to a `QString`, with `'é`, 199 sevens and `… (1000001 bytes)' is not a valid integer value`. With `ErrorOf`, the same two comparisons run against the same expected strings, only on `error->what()` and `error->ReportText()`.

The short case matters because of its zero byte. `"1\0x"s` is three bytes long, and the expected report contains all three between the quotes. The comparison has to stay between two `std::string` values, with the `s` suffix on both literals, because a plain C string would end at the zero. The same concern applies to the Qt conversion: `fromStdString` uses the string's size, so an embedded zero byte survives just as it does with the explicit size. For the single wire byte 0xE9, `Latin1ToUtf8` yields the two bytes 0xC3 0xA9, and both spellings decode them to the one character `é`.

If a conversion unexpectedly succeeds, `ErrorOf` returns an empty optional, and `QVERIFY2(error.has_value(), "no error")` fails the test and leaves it before the optional is dereferenced. The description stays `no error`, although Qt Test also prints the verified expression beside it. That is the only difference I expect in the output, and it shows only on a failure. The check comes directly before the first use of `error->` in both tests, so neither can read an empty optional.

The cut test becomes one step shorter, because `Cut` can feed `fromStdString` directly. With a length of 201 and a limit of 200, `shown` holds the first 200 letters followed by `… (201 bytes)`, exactly as it does through the intermediate `cut`. The check that `ConvertError("plain")` reports `plain` needs no thrown error, so it stays as it is. No new cases are needed, since the existing comparisons already pin down the texts that must survive this cleanup.

@@ -4,7 +4,25 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The conversion error that `convert` throws, or nothing if it throws none.
+// Any other exception passes through.
+template <typename Convert>
+std::optional<station::text::ConvertError> ErrorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const station::text::ConvertError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestShownText : public QObject {
     Q_OBJECT
@@ -24,7 +42,7 @@
         QFETCH(QString, shown);
         const std::string utf8 =
             station::text::Latin1ToUtf8(std::string_view(bytes.data(), bytes.size()));
-        QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), shown);
+        QCOMPARE(QString::fromStdString(utf8), shown);
     }
 
     void longValuesAreCut_data() {
@@ -47,8 +65,8 @@
         std::string value;
         for (int i = 0; i < length; ++i)
             value.push_back(char('a' + i % 26));
-        const std::string cut = station::text::Cut(value, std::size_t(limit));
-        const QString shown = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
+        const QString shown =
+            QString::fromStdString(station::text::Cut(value, std::size_t(limit)));
         QCOMPARE(shown, QString::fromStdString(value.substr(0, std::size_t(kept))) + after);
     }
 
@@ -56,25 +74,17 @@
     // a Latin-1 byte counts as one character.
     void conversionErrorShowsTheValueCut() {
         const std::string value = "\xE9"s + std::string(999999, '7') + "x";
-        try {
-            station::text::StrToInt(value);
-            QFAIL("no error");
-        } catch (const station::text::ConvertError& e) {
-            QCOMPARE(std::string(e.what()), "'" + value + "' is not a valid integer value");
-            const std::string report = e.ReportText();
-            QCOMPARE(QString::fromUtf8(report.data(), qsizetype(report.size())),
-                     QString::fromUtf8("'é") + QString(199, '7') +
-                         QString::fromUtf8("… (1000001 bytes)' is not a valid integer value"));
-        }
+        const auto error = ErrorOf([&] { station::text::StrToInt(value); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(std::string(error->what()), "'" + value + "' is not a valid integer value");
+        QCOMPARE(QString::fromStdString(error->ReportText()),
+                 QString::fromUtf8("'é") + QString(199, '7') +
+                     QString::fromUtf8("… (1000001 bytes)' is not a valid integer value"));
     }
     void shortConversionErrorShownWhole() {
-        try {
-            station::text::StrToFloat("1\0x"s, '.');
-            QFAIL("no error");
-        } catch (const station::text::ConvertError& e) {
-            const std::string report = e.ReportText();
-            QCOMPARE(report, "'1\0x' is not a valid floating point value"s);
-        }
+        const auto error = ErrorOf([] { station::text::StrToFloat("1\0x"s, '.'); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->ReportText(), "'1\0x' is not a valid floating point value"s);
         QCOMPARE(station::text::ConvertError("plain").ReportText(), "plain"s);
     }
 };
